`run_on_terminal` works out the same question several times over. Whether the screen is short of the shop's text, equal to it, past it or different from it is spelled out as separate size and prefix tests at each step of the watching loop, and a reader must combine them to see which cases remain. The choice between the shop's screens with details on and off is also tangled into the function, through a pointer that starts out null. Please make each of these decisions readable in one place, so that later changes cannot make the tests disagree. Results must stay exactly as they are.

The loop in `run_on_terminal` is about one relation: how `child.out()` compares with `wanted`, the text the shop has written before it reads line `i`. There are four possible answers. The output can be a proper prefix of `wanted`, equal to it, an extension of it, or something that differs within the bytes both have. The present code names only the last of these answers, as `diverged`; it rebuilds the others from size comparisons and calls to `starts_with` wherever it needs one.

The wait's predicate tests `child.out().size() >= wanted.size() || diverged()`, which is a long way of saying that the screen is no longer merely short. The quiet wait begins on `child.out().size() == wanted.size()`, which means equality only because a diverged screen has already left the loop. The classification then tests size and prefix together, once in each direction. Each test is correct, but a reader has to check that they fit together, and someone changing one of them has to find the others.

The choice of screens is awkward for a similar reason. `screens` is a pointer set by a nested conditional on `shop.mode`, null when the mode is `DetailsMode::detect`, and filled in afterwards by a block that waits for the first screen. After that block it can no longer be null, yet it stays a pointer, and the function that types the lines also carries the detection.

I want a small enum, `Standing`, with the values `short_of_it`, `the_same`, `past_it` and `another_way`, and one function, `standing_of`, that computes it. The function compares the first `shared` bytes, where `shared` is the smaller of the two sizes. If those bytes differ, the answer is `another_way`; otherwise the sizes alone decide among the other three. The four values are exclusive and cover every pair of strings, so the loop can ask for the case it means.

Take `wanted` as "Name: ", six bytes. With "Nam" on the screen, the present predicate finds 3 >= 6 false, and `diverged()` is false because "Nam" is a prefix of `wanted`, so the wait goes on unless the program ends, its output is capped or the wait's rules end it. `standing_of` compares three bytes, finds them equal and returns `short_of_it`, so the wait goes on under the same conditions. With "Nome: Hi", the present code stops waiting because 8 >= 6, then cuts the output to "Nome: " and breaks out of the loop. The new function compares six bytes, returns `another_way`, and the loop breaks at the same point.

The case past the shop's text works out equally. With "Name: Age: " on the screen, the present code finds 11 > 6 and a matching start, and then compares the screen with `after_line`. If the next screen is "Name: Age: ", the result is `answered_too_soon`. If the shop never writes that there, it is `wrote_more`. The new code reaches the same branch through `past_it`, and I leave the `after_line` comparison as a plain `starts_with`, since it asks a different question about a different text.

The boundaries need care because empty strings are possible. An empty screen against a non-empty `wanted` gives `shared` as 0, the comparison of no bytes succeeds, and the result is `short_of_it`, just as an empty string passes the present prefix test. If both are empty, the result is `the_same`, which matches 0 >= 0 ending the first wait and 0 == 0 starting the quiet one.

The standing must not be computed once and kept. The output grows while `wait_for_run` runs, so a value taken before the quiet wait would miss the extra text that this wait is there to catch. Inside the loop I therefore keep a short lambda, `standing`, that calls `standing_of` on the current output each time. `screen` is a reference to `child.out()` today, so the present classification also looks at the latest output.

The calls to `child.ended()` deserve the same attention, since the function is not const and probably polls the process. I keep it behind the same short circuits: in the first wait it is asked only while the screen is short, and in the classification only once the screen is known to be short. A screen that is short because the program ended still gets no `short_of_the_shop`, and it still cannot enter the branch for `past_it`.

For the choice of screens I move the whole decision into `expected_screens`, which returns a reference. An explicit mode returns at once, and detection waits with the rules it is given and then compares as it does now, so the null state disappears. One small difference is that `screen_rules(false)` is now built even when the mode is `on` or `off`. That only fills in a `WaitRules` value, which the first line would need anyway, and no wait is made with it in those modes. The reference points into `shop`, which belongs to the caller and outlives the call.

I considered keeping the lambda `diverged` and adding sibling lambdas for short and past. That would shorten the conditions, but it would leave several predicates whose agreement nothing enforces. I also considered moving the whole classification into a helper, but it needs the child, the screens and the line number, and it writes into `watched`, so it would hide little. The comment that explains why a diverged screen is no longer watched moves to the `break` it justifies.

The signature of `run_on_terminal` and the meaning of each `Seen` value stay as they are, so the check suite that calls it needs no change. Tests should pin down one session for each outcome: a screen that matches, one that stays short while the program waits, one that shows the next prompt too early, one with an extra byte the shop never writes, and one that differs in its middle, which must still leave `seen` at `the_shops`. A session in `detect` mode for each kind of screens would cover the choice that has moved.

@@ -21,6 +21,37 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// How what the screen shows stands to what the shop shows there.
+enum class Standing { short_of_it, the_same, past_it, another_way };
+
+Standing standing_of(const std::string& screen, const std::string& wanted) {
+    const std::size_t shared = std::min(screen.size(), wanted.size());
+    if (screen.compare(0, shared, wanted, 0, shared) != 0) {
+        return Standing::another_way;
+    }
+    if (screen.size() == wanted.size()) {
+        return Standing::the_same;
+    }
+    return screen.size() < wanted.size() ? Standing::short_of_it : Standing::past_it;
+}
+
+// The shop's screens that the program is held to: where the details setting is to be detected,
+// its first screen is waited for, by `rules`, and tells.
+const ExpectedScreens& expected_screens(ChildProcess& child, const ShopScreens& shop,
+                                        const WaitRules& rules) {
+    if (shop.mode == DetailsMode::on) {
+        return shop.details_on;
+    }
+    if (shop.mode == DetailsMode::off) {
+        return shop.details_off;
+    }
+    // The shorter first screen is written either way; what it begins with tells the rest.
+    const std::size_t either = shop.details_off.before_line.front().size();
+    wait_for_run(child, rules, [&] { return child.out().size() >= either || child.ended(); });
+    return starts_with(shop.details_on.at_end, child.out().substr(0, either)) ? shop.details_on
+                                                                              : shop.details_off;
+}
+
 }  // namespace
 
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, const TerminalCheck& check,
@@ -38,45 +69,32 @@
     WaitRules quiet_rules = screen_rules(true);
     quiet_rules.unseen = quiet;
     ChildProcess child(argv, host, limits.output_cap, Streams::terminal);
-    const ExpectedScreens* screens = shop.mode == DetailsMode::on    ? &shop.details_on
-                                     : shop.mode == DetailsMode::off ? &shop.details_off
-                                                                     : nullptr;
-    if (screens == nullptr) {
-        // The shorter first screen is written either way; what it begins with tells the rest.
-        const std::size_t either = shop.details_off.before_line.front().size();
-        wait_for_run(child, screen_rules(false),
-                     [&] { return child.out().size() >= either || child.ended(); });
-        screens = starts_with(shop.details_on.at_end, child.out().substr(0, either))
-                      ? &shop.details_on
-                      : &shop.details_off;
-    }
+    const ExpectedScreens& screens = expected_screens(child, shop, screen_rules(false));
     std::size_t typed = 0;
     for (; typed < check.lines.size() && watched.seen == TerminalRun::Seen::the_shops; ++typed) {
         const std::size_t i = typed;
-        const std::string& wanted = screens->before_line[i];
+        const std::string& wanted = screens.before_line[i];
+        const auto standing = [&] { return standing_of(child.out(), wanted); };
+        const WaitRules rules = screen_rules(i > 0);
+        const WaitEnd waited = wait_for_run(child, rules, [&] {
+                                   return standing() != Standing::short_of_it || child.ended() ||
+                                          child.output_capped();
+                               }).end;
         // A screen that has gone another way than the shop's is no longer watched: its output
         // differs, and the judgement of the whole output says where.
-        const auto diverged = [&] {
-            return !starts_with(wanted, child.out().substr(0, wanted.size()));
-        };
-        const WaitRules rules = screen_rules(i > 0);
-        const WaitEnd waited = wait_for_run(child, rules, [&] {
-                                   return child.out().size() >= wanted.size() || diverged() ||
-                                          child.ended() || child.output_capped();
-                               }).end;
-        if (diverged()) {
+        if (standing() == Standing::another_way) {
             break;
         }
-        if (child.out().size() == wanted.size()) {
+        if (standing() == Standing::the_same) {
             wait_for_run(child, quiet_rules,
-                         [&] { return child.out().size() > wanted.size() || child.ended(); });
+                         [&] { return standing() == Standing::past_it || child.ended(); });
         }
         const std::string& screen = child.out();
-        if (screen.size() < wanted.size() && starts_with(wanted, screen) && !child.ended()) {
+        if (standing() == Standing::short_of_it && !child.ended()) {
             watched.seen = TerminalRun::Seen::short_of_the_shop;
-        } else if (screen.size() > wanted.size() && starts_with(screen, wanted)) {
+        } else if (standing() == Standing::past_it) {
             const std::string& after_line =
-                i + 1 < screens->before_line.size() ? screens->before_line[i + 1] : screens->at_end;
+                i + 1 < screens.before_line.size() ? screens.before_line[i + 1] : screens.at_end;
             watched.seen = starts_with(after_line, screen) ? TerminalRun::Seen::answered_too_soon
                                                            : TerminalRun::Seen::wrote_more;
         }
